The border tests check many results at only one corner or one side. An implementation that ignores the left border in its visibility check, or reads the top right radius from the bottom left one, could still pass. Please extend the tests for limiting radii to a box, for HasRadius, CalcPercents, both IsVisible checks, InitFromCss and ResolveOutsetInset, so that a mistake at any single corner or side makes a test fail. Also cover a corner that exceeds both limits of its box. A failure should say which radius or side is wrong. All existing checks must stay.

The border records consist of repeated members: eight radii, and four sides with a width, a style and a colour each. Code over such records is usually written out member by member, and its typical mistake is a wrong name in one of those repetitions. A test catches that only if the member in question has a value of its own and is checked. The present tests often check one member and leave its siblings at zero or unread.

HasRadius shows this most clearly. The test clears the radii, sets BottomLeftY to 0.5f and expects true. An implementation that returns BottomLeftY > 0 and ignores the other seven radii passes that, and it also passes the two checks for false around it. The comment says that one radius above 0 is enough, but the check establishes this for one particular radius.

The visibility test has the same weakness. With all widths at 0 it expects false, then it sets Bottom.Width to 1 and afterwards to NaN, and expects true each time. If IsVisible tested only Bottom.Width, all of these expectations would hold. For the specified borders only Right.Width ever gets a value that should count, so a version that forgets Left, Top or Bottom goes unnoticed.

For InitFromCss, the checks read the current-colour flag of Top, the width of Right and the style of Bottom. The width and style of Top are not compared, and neither are the style and colour of Right. In the mixed case of ResolveOutsetInset, Top is the shaded side and Left is the only untouched one that is checked, so a wrongly changed Right or Bottom would pass.

In the table for FixValues, the neighbouring rows with an oversized corner in a real box put it at the top left. The empty box does reduce all corners, but to 0, which says nothing about keeping a proportion. In the mixed case of CalcPercents, the top right and bottom left corners expect 0 for both radii, so exchanging their horizontal radii inside CalcPercents changes nothing in that result.

The remedy is to visit the members in turn. I want loops for this, because writing out eight radii by hand in a test invites the same wrong-name mistake that the test is meant to find. C++ pointers to members fit well: kRadii lists the eight radii in a fixed order, and kSides pairs a name with the same side in TTovikBorders and in TTovikCssBorders. The names are then written once, in two short tables that are easy to review.

ExpectRadii already contains such a list twice, once for the actual values and once for the expected ones. With kRadii it can compare through the table, and both local arrays become unnecessary. The order stays clockwise from the top left with the horizontal radius first, so radius 5 in a message still means the vertical radius of the bottom right corner. The tolerance of 1e-4f and the message text stay as well.

An alternative would be a parameterized gtest fixture for each record. That gives separate test names per side, but it needs fixture classes and instantiations for checks that are one or two lines long. The file already prefers local tables and plain loops with a streamed name, and such a message identifies the failing side just as well.

For FixValues I keep explicit rows, because the expected numbers are the interesting part. The new rows use a box of 100 x 40, whose halves are 50 and 20. The unequal halves matter: in a square box, a vertical radius limited by the width would give the right answer by accident. A corner of 100 x 10 becomes 50 x 5, and one of 10 x 80 is scaled by 20 / 80 = 0.25 to 2.5 x 20. The other three corners are 10 x 10, fit, and must stay, which also confirms that corners do not affect one another.

One more row exceeds both limits at once. For 100 x 80 the width asks for a factor of 0.5 and the height for 0.25, and only the smaller one makes the corner fit, so the result is 25 x 20. The header promises that a corner keeps its proportion until it fits in each direction, so this follows whether the two limits are applied together or one after the other.

For CalcPercents I use eight different percentages, 10 to 45 in steps of 5, on a box of 200 x 100. The horizontal ones give 20, 40, 60 and 80, the vertical ones 15, 25, 35 and 45. All of them lie below the halves 100 and 50, so no scaling blurs the result. If an implementation exchanged the horizontal radii of top right and bottom left, the mixed case would still see 0 and 0, while the new case would see 80 where it expects 40.

In the visibility loops, each round starts from a copy of the invisible borders, so that a width set for one side cannot hide a failure at the next. NaN is tried at each side too, since a comparison with > 0 could be written for just one of them. The specified borders are copied with their keyword width at Top. The round for Right therefore repeats exactly the present check, and the round for Top replaces the keyword with 2em.

InitFromCss gets a test of its own in which the four sides differ in width, style and colour. The existing test stays, because it covers the keyword width, the dropped em unit and the untouched radii, which the new one does not. TTovikWebColor compares only its four bytes and treats currentColor as opaque black, so I choose plain colours with four different byte sets and avoid black entirely.

For ResolveOutsetInset, one side at a time is inset or outset while the others are dotted. Inset darkens left and top, outset darkens right and bottom, and since kSides begins with left and top, the expected shade follows from the index. The shaded side must become solid, the three others must keep their style and colour, and all widths must stay 2. All these expectations follow from the documented behaviour of the header, so the tests should pass without any change to the implementation.

@@ -18,15 +18,33 @@
     return {x, y, x, y, x, y, x, y};
 }
 
+// The eight radii clockwise from the top left, horizontal radius before vertical. A failure at
+// radius 5 is thus the vertical radius of the bottom right corner.
+constexpr float TTovikBorderRadiuses::*kRadii[] = {
+    &TTovikBorderRadiuses::TopLeftX,     &TTovikBorderRadiuses::TopLeftY,
+    &TTovikBorderRadiuses::TopRightX,    &TTovikBorderRadiuses::TopRightY,
+    &TTovikBorderRadiuses::BottomRightX, &TTovikBorderRadiuses::BottomRightY,
+    &TTovikBorderRadiuses::BottomLeftX,  &TTovikBorderRadiuses::BottomLeftY,
+};
+
+// One side of a box, as a member of the used and of the specified borders.
+struct TBorderSide {
+    const char* Name;
+    TTovikBorder TTovikBorders::*Used;
+    TTovikCssBorder TTovikCssBorders::*Css;
+};
+
+// Left and top come first: they are the two sides that inset darkens.
+constexpr TBorderSide kSides[] = {
+    {"left", &TTovikBorders::Left, &TTovikCssBorders::Left},
+    {"top", &TTovikBorders::Top, &TTovikCssBorders::Top},
+    {"right", &TTovikBorders::Right, &TTovikCssBorders::Right},
+    {"bottom", &TTovikBorders::Bottom, &TTovikCssBorders::Bottom},
+};
+
 void ExpectRadii(const TTovikBorderRadiuses& actual, const TTovikBorderRadiuses& expected, const char* name) {
-    // Both sides are flattened clockwise from the top left, horizontal radius before vertical. A
-    // failure at radius 5 is thus the vertical radius of the bottom right corner.
-    const float a[] = {actual.TopLeftX,     actual.TopLeftY,     actual.TopRightX,   actual.TopRightY,
-                       actual.BottomRightX, actual.BottomRightY, actual.BottomLeftX, actual.BottomLeftY};
-    const float e[] = {expected.TopLeftX,     expected.TopLeftY,     expected.TopRightX,   expected.TopRightY,
-                       expected.BottomRightX, expected.BottomRightY, expected.BottomLeftX, expected.BottomLeftY};
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(a[i], e[i], 1e-4f) << name << ", radius " << i;
+        EXPECT_NEAR(actual.*kRadii[i], expected.*kRadii[i], 1e-4f) << name << ", radius " << i;
 }
 
 // A radius may reach half the box side. Beyond that both radii of the corner shrink by one factor:
@@ -46,6 +64,16 @@
         {"exactly half", Uniform(50, 25), 100, 50, Uniform(50, 25)},
         {"negatives become 0", {-5, 3, 0, -1, 0, 0, 0, 0}, 100, 100, {0, 3, 0, 0, 0, 0, 0, 0}},
         {"empty box", Uniform(4, 4), 0, 0, Uniform(0, 0)},
+        // The other corners on a box whose halves differ, 50 and 20, so that a radius limited by the
+        // wrong side shows. The three corners of 10 x 10 fit and stay.
+        {"top right, width", {10, 10, 100, 10, 10, 10, 10, 10}, 100, 40, {10, 10, 50, 5, 10, 10, 10, 10}},
+        {"top right, height", {10, 10, 10, 80, 10, 10, 10, 10}, 100, 40, {10, 10, 2.5f, 20, 10, 10, 10, 10}},
+        {"bottom right, width", {10, 10, 10, 10, 100, 10, 10, 10}, 100, 40, {10, 10, 10, 10, 50, 5, 10, 10}},
+        {"bottom right, height", {10, 10, 10, 10, 10, 80, 10, 10}, 100, 40, {10, 10, 10, 10, 2.5f, 20, 10, 10}},
+        {"bottom left, width", {10, 10, 10, 10, 10, 10, 100, 10}, 100, 40, {10, 10, 10, 10, 10, 10, 50, 5}},
+        {"bottom left, height", {10, 10, 10, 10, 10, 10, 10, 80}, 100, 40, {10, 10, 10, 10, 10, 10, 2.5f, 20}},
+        // The width asks for a factor of 0.5 and the height for 0.25; the smaller one wins.
+        {"both limits", {100, 80, 10, 10, 10, 10, 10, 10}, 100, 40, {25, 20, 10, 10, 10, 10, 10, 10}},
     };
     for (const auto& c : cases) {
         TTovikBorderRadiuses radii = c.Radii;
@@ -73,9 +101,12 @@
     radii.SubMargins({20, 20, 20, 20});
     ExpectRadii(radii, Uniform(0, 0), "sub past zero");
     EXPECT_FALSE(radii.HasRadius());
-    // One radius above 0 is enough, even when the other radius of that corner is 0.
-    radii.BottomLeftY = 0.5f;
-    EXPECT_TRUE(radii.HasRadius());
+    // Any one radius above 0 is enough, even when the other radius of that corner is 0.
+    for (int i = 0; i < 8; ++i) {
+        radii.Init();
+        radii.*kRadii[i] = 0.5f;
+        EXPECT_TRUE(radii.HasRadius()) << "radius " << i;
+    }
     radii.Init();
     EXPECT_FALSE(radii.HasRadius());
 }
@@ -94,6 +125,13 @@
     const TTovikCssBorderRadius mixed{
         px, TTovikCssLength::PredefValue(1), none, none, TTovikCssLength::CreateCalc(10, 10), half, none, none};
     ExpectRadii(mixed.CalcPercents(100, 40), {50, 0, 0, 0, 20, 20, 0, 0}, "mixed");
+
+    // Eight different results, so two radii that changed places would show. All of them are below
+    // half the box, 100 x 50, and none is scaled.
+    const auto percentage = [](float value) { return TTovikCssLength::Create(value, cssUnitsPercentage); };
+    const TTovikCssBorderRadius distinct{percentage(10), percentage(15), percentage(20), percentage(25),
+                                         percentage(30), percentage(35), percentage(40), percentage(45)};
+    ExpectRadii(distinct.CalcPercents(200, 100), {20, 15, 40, 25, 60, 35, 80, 45}, "distinct");
 }
 
 TEST(TTovikBorders, Visibility) {
@@ -103,18 +141,25 @@
     // Widths of 0 are invisible whatever the style.
     borders.InitUniform(0, tbsSolid, TTovikWebColor::Black());
     EXPECT_FALSE(borders.IsVisible());
-    borders.Bottom.Width = 1;
-    EXPECT_TRUE(borders.IsVisible());
-    // NaN counts as visible, although a plain Width > 0 would be false for it.
-    borders.Bottom.Width = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(borders.IsVisible());
+    // One side is enough, whichever it is. Each round starts from the invisible borders again.
+    for (const TBorderSide& side : kSides) {
+        TTovikBorders one = borders;
+        (one.*side.Used).Width = 1;
+        EXPECT_TRUE(one.IsVisible()) << side.Name;
+        // NaN counts as visible, although a plain Width > 0 would be false for it.
+        (one.*side.Used).Width = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(one.IsVisible()) << side.Name << ", NaN";
+    }
 
     TTovikCssBorders css{};
     css.Top = {TTovikCssLength::PredefValue(2), tbsSolid, TTovikWebColor::Black()};
     EXPECT_FALSE(css.IsVisible()); // a keyword width counts as 0
     // Only the width is set here, and 2em counts as visible without a font size to resolve it.
-    css.Right.Width = TTovikCssLength::Create(2, cssUnitsEm);
-    EXPECT_TRUE(css.IsVisible());
+    for (const TBorderSide& side : kSides) {
+        TTovikCssBorders one = css;
+        (one.*side.Css).Width = TTovikCssLength::Create(2, cssUnitsEm);
+        EXPECT_TRUE(one.IsVisible()) << side.Name << ", css";
+    }
 }
 
 TEST(TTovikBorders, InitFromCssTakesTheNumberAndLeavesTheRadii) {
@@ -137,6 +182,30 @@
     ExpectRadii(borders.Radius, Uniform(7, 7), "radii untouched");
 }
 
+// The four sides differ in width, style and colour, so a value taken from another side shows.
+TEST(TTovikBorders, InitFromCssCopiesEverySide) {
+    const TTovikBorder expected[] = {
+        {1, tbsDotted, TTovikWebColor::Create(10, 20, 30, 40)},
+        {2, tbsDashed, TTovikWebColor::Create(50, 60, 70, 80)},
+        {3, tbsSolid, TTovikWebColor::Create(90, 100, 110, 120)},
+        {4, tbsDouble, TTovikWebColor::Create(130, 140, 150, 160)},
+    };
+    TTovikCssBorders css{};
+    for (int i = 0; i < 4; ++i) {
+        const TTovikBorder& side = expected[i];
+        css.*kSides[i].Css = {TTovikCssLength::Create(side.Width, cssUnitsPx), side.Style, side.Color};
+    }
+    TTovikBorders borders;
+    borders.Init();
+    borders.InitFromCss(css);
+    for (int i = 0; i < 4; ++i) {
+        const TTovikBorder& actual = borders.*kSides[i].Used;
+        EXPECT_EQ(actual.Width, expected[i].Width) << kSides[i].Name;
+        EXPECT_EQ(actual.Style, expected[i].Style) << kSides[i].Name;
+        EXPECT_EQ(actual.Color, expected[i].Color) << kSides[i].Name;
+    }
+}
+
 TEST(TTovikBorders, ResolveOutsetInset) {
     const TTovikWebColor color = TTovikWebColor::Create(200, 100, 0, 255);
     const TTovikWebColor dark = TTovikWebColor::Create(100, 50, 0, 255);
@@ -172,6 +241,25 @@
     EXPECT_EQ(mixed.Top.Color, light);
     EXPECT_EQ(mixed.Left.Style, tbsDotted);
     EXPECT_EQ(mixed.Left.Color, color);
+
+    // Each side in turn is the only shaded one. Inset darkens left and top, the first two of
+    // kSides, and outset the other two.
+    for (int shaded = 0; shaded < 4; ++shaded) {
+        for (const TTovikBorderStyle style : {tbsInset, tbsOutset}) {
+            SCOPED_TRACE(testing::Message() << (style == tbsInset ? "inset " : "outset ") << kSides[shaded].Name);
+            TTovikBorders one;
+            one.InitUniform(2, tbsDotted, color);
+            (one.*kSides[shaded].Used).Style = style;
+            one.ResolveOutsetInset();
+            const TTovikWebColor shade = (shaded < 2) == (style == tbsInset) ? dark : light;
+            for (int i = 0; i < 4; ++i) {
+                const TTovikBorder& side = one.*kSides[i].Used;
+                EXPECT_EQ(side.Width, 2) << kSides[i].Name;
+                EXPECT_EQ(side.Style, i == shaded ? tbsSolid : tbsDotted) << kSides[i].Name;
+                EXPECT_EQ(side.Color, i == shaded ? shade : color) << kSides[i].Name;
+            }
+        }
+    }
 }
 
 } // namespace
